With the hint window open, a right press on the table takes the pointer before it is known whether there is a row to show. On a full foundation, the "This pile is full!" box therefore opens while the table holds the pointer, and a release that arrives then pulls the keyboard away from the box. Also, if the game ends while the button is down, the release leaves the row red.

A right press should take the pointer only when a row turns red. The release should turn that row back even after the game has ended, and return the keyboard to the table only from the hint window.

The right button has two jobs here. With the hint window closed, a press opens the pile dialog. With it open, a press turns one row red until the release. The second job changes three things at once: the pointer capture, the keyboard focus and the red row. The present code takes and gives back these three under different conditions, and both faults come from that mismatch.

The first fault is one of order. `onRightButtonDown` calls `setCapture()` as soon as the hint window is open, the game is not over and nobody holds the pointer. Only afterwards does it call `highlightHintRow`, which asks `foundationToExplain` what lies under the point. For a full foundation that function opens a modal message box and then returns 0. The box therefore runs while the table still holds the pointer, although no row will ever turn red for this press.

Take foundation 3 when it is full, with the hint window open and no capture. Under the present lines the table captures the pointer and the box opens. If the player lets go while the box is up, the captured release probably reaches the table. `onRightButtonUp` then drops the capture and calls `highlightHintRow` with `pressed` false, which runs `setHighlight(0)` and `setFocus()`. The table now has the keyboard while the box waits for an answer. Under the new lines `foundationToExplain` returns 0 before anything is captured, so this press takes neither the pointer nor the keyboard for the table.

The second fault is the guard at the top of `highlightHintRow`. It returns when `game().gameOver` is set, and it does so for the release as well as for the press. The game can end with the button down, because Play for Me makes its moves on a timer and each one is checked for the end of the game. Suppose the player holds the button on foundation 2 and such a move finishes the game. The release finds `gameOver` true and returns, so `highlightRow` stays 2. With the new lines the release goes to `turnRowBack` whatever the state of the game, and `highlightRow` becomes 0. The game-over check then applies to the press alone, where it belongs.

Letting the release through after the game has ended raises a question about the keyboard. The end of a game probably brings up a dialog, and an unconditional `setFocus()` at that moment would repeat the first fault in a new place. The press gives the keyboard to the hint window, so the release has something to return only while the hint window still has it. `turnRowBack` therefore compares `platform::Window::focus()` with the hint window and leaves any other holder alone. I do not make this depend on the row being red. If the player has given the hint window the keyboard and then right-clicks an empty part of the table, the release hands the keyboard to the table today, and it should go on doing so.

I considered keeping the early `setCapture()` and releasing it again when `foundationToExplain` returns 0. That does not help, because the box has already run its whole life inside that call. Testing for a full foundation before the capture would work, but it would repeat a decision that `foundationToExplain` already makes. Taking the pointer at the moment the row turns red is simpler: one function, `turnRowRed`, does everything a release has to undo, and `turnRowBack` sits right beside it.

Both helpers can be free functions in the unnamed namespace, because `setCapture`, `setFocus`, `setHighlight` and `highlightRow` are all public. `highlightHintRow` keeps its signature and its meaning for `pressed`, so the class declaration needs no change. `hintWindowOpen` becomes `openHints`, which returns the window itself or `nullptr`. That way the check and the pointer used afterwards come from the same place. `onRightButtonUp` no longer needs its own check, since `highlightHintRow` returns at once when there is no open hint window.

The capture rules around dragging stay as they are. A press during a drag still returns early, and `turnRowRed` still takes the pointer only when `capture()` is `nullptr`. The release still drops the capture only when the table holds it and no card is being dragged. That test remains outside the hint window's handling, so a hint window closed while the button is down cannot leave the pointer captured. One small gain is that a release with no red row no longer calls `setHighlight(0)`, which repaints even when the row does not change.

A caller can notice two differences besides the fixes. A right press that hits no foundation, or a full one, leaves `capture()` as it was, where today it becomes the table. A release leaves the keyboard alone when some window other than the hint window has it. I know of nothing that relies on the old behaviour in either case, but uses of the capture elsewhere in the table window still have to be checked.

Tests should pin down four cases with the hint window open. A press on a foundation that is not full captures the pointer and sets `highlightRow`, and the release undoes both and returns the keyboard to the table. A press on a full foundation shows the box with `capture()` still `nullptr`. A press on foundation 2, followed by a position with `gameOver` set and then the release, ends with `highlightRow` at 0. Finally, a release while another window has the keyboard turns the row back and leaves `focus()` on that window.

@@ -16,8 +16,33 @@
     return {x, y, x + 1, y + 1};
 }
 
-bool hintWindowOpen(const TableWindow& window) {
-    return window.hintWindow() != nullptr && window.hintWindow()->isCreated();
+// The hint window while its platform window exists, or nullptr: one that was closed has no
+// rows to show, even while its object is still there.
+HintWindow* openHints(const TableWindow& table) {
+    HintWindow* hints = table.hintWindow();
+    return hints != nullptr && hints->isCreated() ? hints : nullptr;
+}
+
+// Turns foundation f's row red for as long as the right button is down. The pointer is held
+// until the release, so that the release reaches the table wherever it happens and the red
+// row never outlives the button. A pointer that is already held stays with its holder.
+void turnRowRed(TableWindow& table, HintWindow& hints, int f) {
+    if (platform::Window::capture() == nullptr) {
+        table.setCapture();
+    }
+    hints.setFocus();
+    hints.setHighlight(f);
+}
+
+// Undoes turnRowRed at the release. The keyboard goes back to the table only from the hint
+// window: a dialog that opened while the button was down keeps it.
+void turnRowBack(TableWindow& table, HintWindow& hints) {
+    if (hints.highlightRow != 0) {
+        hints.setHighlight(0);
+    }
+    if (platform::Window::focus() == &hints) {
+        table.setFocus();
+    }
 }
 
 } // namespace
@@ -25,6 +50,8 @@
 int TableWindow::foundationToExplain(int x, int y) {
     const int f = hitFoundation(pointProbe(x, y));
     if (f != 0 && isFoundationFull(game(), f)) {
+        // The box needs the pointer and the keyboard for itself, so a press asks here before
+        // it takes either of them.
         platform::messageBox(this, PileFullText, PileFullCaption, platform::MB_ICONEXCLAMATION);
         return 0;
     }
@@ -37,12 +64,7 @@
     if (drag_.dragging) {
         return;
     }
-    if (hintWindowOpen(*this)) {
-        // Held until the release, so that the release reaches us wherever it happens and the
-        // red row never outlives the button. A drag keeps the pointer it already holds.
-        if (!game().gameOver && capture() == nullptr) {
-            setCapture();
-        }
+    if (openHints(*this) != nullptr) {
         highlightHintRow(p.x, p.y, true);
     } else {
         showPileInfo(p.x, p.y);
@@ -53,9 +75,7 @@
     if (capture() == this && !drag_.dragging) {
         releaseCapture();
     }
-    if (hintWindowOpen(*this)) {
-        highlightHintRow(p.x, p.y, false);
-    }
+    highlightHintRow(p.x, p.y, false);
 }
 
 void TableWindow::showPileInfo(int x, int y) {
@@ -71,20 +91,23 @@
 }
 
 void TableWindow::highlightHintRow(int x, int y, bool pressed) {
-    if (game().gameOver || !hintWindowOpen(*this)) {
+    HintWindow* hints = openHints(*this);
+    if (hints == nullptr) {
         return;
     }
     if (!pressed) {
-        hintWindow_->setHighlight(0);
-        setFocus();
+        // Whatever became of the game: it may have ended while the button was down.
+        turnRowBack(*this, *hints);
+        return;
+    }
+    if (game().gameOver) {
         return;
     }
     const int f = foundationToExplain(x, y);
     if (f == 0) {
         return;
     }
-    hintWindow_->setFocus();
-    hintWindow_->setHighlight(f);
+    turnRowRed(*this, *hints, f);
 }
 
 } // namespace mero
